The sets of record places used when weighing overlapping readings are pairs of 64-bit words, and the code that builds, moves and tests them by word is written out again in several functions, each with its own shifts and boundary cases. The constructor also walks every byte value and place three times to fill tables that all state the same fact. That makes the weighing hard to check and easy to break at the word boundary. The word handling should live in one spot and the tables should be filled together, while every chain keeps exactly the readings it keeps today.

A `Places` value is a `std::pair<uint64_t, uint64_t>`, where bit q stands for place q and q goes up to 127. Only three operations on it have a function today: `shiftedUp`, `operator&` and `highestUpTo`. Everything else that touches such a set works on `first` and `second` directly and decides for itself which word a place belongs to.

That decision appears in three forms. The constructor fills `lastPlaces_` with an if/else on `q < 64` that subtracts 64 in the second branch. It fills `placesOf_` with a conditional expression and `place % 64`, and `insideFits` repeats that second form for its own starting set. All three mean "put this place in the set", but a reader has to verify each one separately.

The move downwards is the most delicate piece, and it sits inside the loop of `insideFits` as a nested conditional. It needs a case for `i == 0`, because otherwise `64 - i` would be a shift by 64, which is undefined for a 64-bit word. It needs another case from 64 on, where only the second word still contributes. Both cases are handled correctly now, but they hide what the loop is about: each byte narrows the set of places where the run could begin.

The constructor has a related problem. Its first pair of loops asks `layout.fits` for each byte and place and stores the answer in `fits_`. The second pair reads that answer back through `fitsAt` to fill `lastPlaces_`, and the third pair reads it back again to fill `placesOf_`. All three tables come from the same yes or no, so one pass can fill them.

The only step that needs care is the index of `lastPlaces_`. The present loop runs q from 1 to `length_` and sets bit q when the byte fits place `length_ - q`. Seen from the place, the bit is `length_ - place`. With a `length_` of 25, place 24 gives bit 1 and place 0 gives bit 25, which are the same pairs as today. `fits_` is constructed with `256 * length_` elements, so it starts at zero, and a place that does not fit can simply be skipped.

I therefore want small functions beside `Places` that cover what the rest needs: `anyPlace`, `addPlace`, `placesUpTo` and `shiftedDown`, next to the existing `shiftedUp` and `operator&`. The number 64 gets the name `kHalfPlaces`, and the highest place a pair can hold, 127, gets the name `kMostPlace`. After that, the constructor, `tailFrom` and `insideFits` no longer name `first` or `second` at all.

A class with its own methods would be the more obvious shape, and `unsigned __int128` would remove the two words altogether. However, the members `lastPlaces_`, `placesOf_` and `tailLengths_` are declared as plain pairs in the header. Either choice would mean changing the header or converting at every use. Free functions over the same pair type give the same clarity and leave the class as it is.

`highestUpTo` becomes simpler as well, because its two masking branches are really an intersection with all the places up to `most`. `placesUpTo` builds that set by shifting a word of ones to the right instead of computing `(2 << n) - 1`. For `most` equal to 63, the present expression relies on `uint64_t(2) << 63` wrapping to 0 and the subtraction then giving all ones; the new one shifts by 0 and gives all ones directly. For 64, both give a second word of 1. From 127 on, the present code leaves the set unmasked, and `placesUpTo` returns both words full, which has the same effect.

While rewriting that function I would replace `__builtin_clzll` with `std::countl_zero` from `<bit>`. The header already defaults `operator<=>`, so the program is built as C++20 and the standard function should be available. It is defined for zero, where it returns 64, but the checks for a nonzero word have to stay. Without them, an empty first word would give 63 minus 64 in `size_t` instead of the 0 that `highestUpTo` promises.

In `insideFits`, the starting set holds each p from 1 on with `p + m < length_`. That is the run from 0 to `length_ - 2 - m` moved up by one, so `shiftedUp(placesUpTo(length_ - 2 - m))` states it without a loop. Take a `length_` of 25 and an `m` of 20: the present loop adds places 1, 2, 3 and 4, a first word of 0x1E. The new expression makes places 0 to 3, which is 0xF, and shifting them up gives the same 0x1E.

That subtraction is unsigned, so it must not be reached when no inside place exists. With `m` equal to 24 and the same `length_`, the present loop stops at once because 1 + 24 is not below 25, the set stays empty and the answer is false. The new code returns false first whenever `m + 1 >= length_`, which covers this case and any longer run, and keeps the subtraction at zero or above.

The downward move can be checked across the word boundary. Take a set with places 5 and 66 moved down by 3. Place 5 becomes 2, and place 66 becomes 63, so it crosses from the second word into the first. The present expression does this with `fits.second << (64 - i)`, and `shiftedDown` uses the same formula. It also returns an empty set for a move of 128 or more, where a bare shift would be undefined; `insideFits` never gets that far with lengths a pair can hold, but a general helper should not depend on its caller for that.

`tailFrom` changes in one line only: `lengths.first |= 1` becomes `addPlace(lengths, 0)`. The set there counts lengths rather than places, with length 0 added before each shift, but the operation is identical. The limit on record length does not move either: a set still holds nothing above 127, and I would keep that in the comment on `Places` so that it remains visible to whoever adds a longer layout.

No caller should notice any of this. The sweep in recordfiles.cpp takes indexes from `choose`, and these depend on the tables and the answers of `insideFits` and `tailFrom`, all of which stay equal. The existing tests of damaged files are probably the best guard. Beyond those, a test should pin down a record that lost bytes at both ends, with the remaining run as short as one byte and as long as `length_ - 2`. A synthetic layout of 64 places or more would also be worth having, because only such a layout makes the second word matter.

@@ -1,6 +1,7 @@
 #include "records/weighing.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace records {
@@ -10,23 +11,46 @@
 // The bytes a record begins with, up to the end of its date: a record's remains that keep this many of
 // its first bytes may be taken up again after a run of stray text.
 constexpr size_t kHeadLength = 12;
-// A set of places of a record (bit q of the pair: place q, up to 127).
+// A set of places of a record (bit q of the pair: place q, up to kMostPlace, 127). The functions below
+// make, move and read such sets: what uses them need not know in which half of the pair a place lies.
 using Places = std::pair<uint64_t, uint64_t>;
-
+// The places each half of the pair holds, and the highest place a set can hold.
+constexpr size_t kHalfPlaces = 64;
+constexpr size_t kMostPlace = 2 * kHalfPlaces - 1;
+
+bool anyPlace(Places p) {
+    return (p.first | p.second) != 0;
+}
+void addPlace(Places& p, size_t place) {
+    (place < kHalfPlaces ? p.first : p.second) |= uint64_t(1) << (place % kHalfPlaces);
+}
+// Every place from 0 to `last`, that one included.
+Places placesUpTo(size_t last) {
+    const uint64_t all = ~uint64_t(0);
+    if (last >= kMostPlace) return {all, all};
+    if (last < kHalfPlaces) return {all >> (kHalfPlaces - 1 - last), 0};
+    return {all, all >> (kMostPlace - last)};
+}
+// Each place moved one up; one moved past the highest is dropped.
 Places shiftedUp(Places p) {
-    return {p.first << 1, (p.second << 1) | (p.first >> 63)};
+    return {p.first << 1, (p.second << 1) | (p.first >> (kHalfPlaces - 1))};
+}
+// Each place moved down by `by`; those below `by` are dropped.
+Places shiftedDown(Places p, size_t by) {
+    // A word is never shifted by its whole width, which the language leaves undefined.
+    if (by == 0) return p;
+    if (by > kMostPlace) return {0, 0};
+    if (by >= kHalfPlaces) return {p.second >> (by - kHalfPlaces), 0};
+    return {(p.first >> by) | (p.second << (kHalfPlaces - by)), p.second >> by};
 }
 Places operator&(Places a, Places b) {
     return {a.first & b.first, a.second & b.second};
 }
 // The highest of the places no higher than `most`; 0 when there is none.
 size_t highestUpTo(Places p, size_t most) {
-    if (most < 64)
-        p = {p.first & ((uint64_t(2) << most) - 1), 0};
-    else if (most < 127)
-        p.second &= (uint64_t(2) << (most - 64)) - 1;
-    if (p.second != 0) return 127 - size_t(__builtin_clzll(p.second));
-    if (p.first != 0) return 63 - size_t(__builtin_clzll(p.first));
+    p = p & placesUpTo(most);
+    if (p.second != 0) return kMostPlace - size_t(std::countl_zero(p.second));
+    if (p.first != 0) return kHalfPlaces - 1 - size_t(std::countl_zero(p.first));
     return 0;
 }
 
@@ -38,22 +62,15 @@
 
 ChainWeighing::ChainWeighing(const RecordLayout& layout)
     : length_(size_t(layout.length)), fits_(256 * length_), ownFields_(layout.ownFields) {
+    // The three tables say the same of each byte and place, each in the form its readers need.
     for (size_t byte = 0; byte < 256; ++byte)
-        for (size_t place = 0; place < length_; ++place)
-            fits_[byte * length_ + place] = layout.fits(place, char(byte));
-    // Which lengths of bytes from a byte on it can begin, fitting a record's last places.
-    for (size_t byte = 0; byte < 256; ++byte)
-        for (size_t q = 1; q <= length_; ++q)
-            if (fitsAt(length_ - q, char(byte))) {
-                if (q < 64)
-                    lastPlaces_[byte].first |= uint64_t(1) << q;
-                else
-                    lastPlaces_[byte].second |= uint64_t(1) << (q - 64);
-            }
-    for (size_t byte = 0; byte < 256; ++byte)
-        for (size_t place = 0; place < length_; ++place)
-            if (fitsAt(place, char(byte)))
-                (place < 64 ? placesOf_[byte].first : placesOf_[byte].second) |= uint64_t(1) << (place % 64);
+        for (size_t place = 0; place < length_; ++place) {
+            if (!layout.fits(place, char(byte))) continue;
+            fits_[byte * length_ + place] = 1;
+            addPlace(placesOf_[byte], place);
+            // The length of the bytes from this place to the record's end, which the byte can begin.
+            addPlace(lastPlaces_[byte], length_ - place);
+        }
 }
 
 bool ChainWeighing::ownRecord(std::string_view record) const {
@@ -98,7 +115,7 @@
         // From the last byte a record's length on back to s, which lengths from each fit.
         Places lengths{0, 0};
         for (size_t x = std::min(s + length_, region_.size()); x-- > s;) {
-            lengths.first |= 1;
+            addPlace(lengths, 0);
             lengths = shiftedUp(lengths) & lastPlaces_[uint8_t(region_[x])];
         }
         tailAt_ = s;
@@ -108,20 +125,15 @@
 }
 
 bool ChainWeighing::insideFits(size_t s, size_t m) const {
-    // The places p from 1 on, short of the last, from which every byte fits: each byte narrows them.
-    Places from{0, 0};
-    for (size_t p = 1; p + m < length_; ++p)
-        (p < 64 ? from.first : from.second) |= uint64_t(1) << (p % 64);
-    for (size_t i = 0; i < m && (from.first | from.second) != 0; ++i) {
-        const Places fits = placesOf_[uint8_t(region_[s + i])];
-        // Place p + i fits the byte: the places of the byte moved down by i.
-        const Places moved = i == 0 ? fits
-                             : i < 64
-                                 ? Places{(fits.first >> i) | (fits.second << (64 - i)), fits.second >> i}
-                                 : Places{fits.second >> (i - 64), 0};
-        from = from & moved;
-    }
-    return (from.first | from.second) != 0;
+    // Bytes that leave no room for a lost byte at both ends lie nowhere inside a record.
+    if (m + 1 >= length_) return false;
+    // The places p from 1 on, with p + m short of the length, from which every byte fits: each byte
+    // narrows them.
+    Places from = shiftedUp(placesUpTo(length_ - 2 - m));
+    // Place p + i fits byte i: the places of that byte moved down by i.
+    for (size_t i = 0; i < m && anyPlace(from); ++i)
+        from = from & shiftedDown(placesOf_[uint8_t(region_[s + i])], i);
+    return anyPlace(from);
 }
 
 Likelihood ChainWeighing::oneEdit(size_t s, size_t t, size_t head, size_t tail) const {
